`CSessionAnswer::Build` and `CSessionAnswer::Continue` each spell out the same status line setup, and `Build` also picks the body text with a nested conditional that is hard to read. State the HTTP version, status code and reason phrase setup once, and make the choice of body text easy to follow. The bytes sent to clients must stay exactly the same.

`Build` and `Continue` both create an `http::response<http::string_body>`, set version 11, set the result and set the reason from `ReasonPhrase`. The two copies differ only in form: `Build` passes the number `nStatus`, while `Continue` passes `http::status::continue_` to `result` and the literal 100 to `ReasonPhrase`. The status of the interim answer is therefore written twice in two notations, and nothing ties the two together. `Build` has a second awkward spot: one assignment to `response.body()` holds two nested conditional operators that cover three cases.

I will move the status line setup into a file-local function, `StartResponse`, which takes the numeric status and returns a response with only its status line filled in. The body choice goes into `BodyText`, which takes the `SHostAnswer` and handles each case with its own return. Both are free functions beside `AddLines`, because the header needs no new member for something only this code uses. `ReasonPhrase` is a public static member, so they can call it with its class name.

Having `Continue` call `Build(100)` instead looks tempting, but it would be wrong. `Build` is for final answers and sets fields that depend on the body and on the connection, whereas the interim answer must be a status line and a blank line. The tests compare it with exactly "HTTP/1.1 100 Continue\r\n\r\n". Sharing only the first step keeps that difference. `Continue` still needs a named local variable, since `Serialize` takes its response by non-const reference. The static string stays as it is, so the session code still gets a reference to the same kept string.

The order inside `Build` matters. `AddLines` has to run before the later `set` calls, which replace a field of the same name, so it stays directly after the status line and keeps its comment. In `BodyText` the answer's own text comes first, whatever the status is. The present condition `nStatus >= 400` becomes an early return for `answer.nStatus < 400`, so 400 itself still counts as an error and 399 does not. The comment about errors and successes moves to `BodyText`, where that decision is now made.

For an answer with status 503 and empty `strText`, the present expression gives the body "503 Service Unavailable\n", and `BodyText` gives the same string. With status 200 and no text, both give an empty string, so the `Content-Type` branch that follows is skipped as before. With status 200 and the text "hello", both give "hello". For the interim answer, `result(100)` stores the same code as `http::status::continue_`, so the status line does not change. No caller should notice a difference, and existing comparisons of whole answers are the right check. They should pin down a bare error, a success without text, an answer with its own text, and the interim answer.

@@ -34,6 +34,28 @@
         });
     }
     return strOut;
+}
+
+// A response with its status line filled in and nothing else: the start of every answer.
+http::response<http::string_body> StartResponse(unsigned nStatus) {
+    http::response<http::string_body> response;
+    response.version(11);
+    response.result(nStatus);
+    response.reason(CSessionAnswer::ReasonPhrase(nStatus));
+    return response;
+}
+
+// The answer's own text when it has one. Without it, an error says what it is in a line of text
+// and a success has nothing to add.
+std::string BodyText(const SHostAnswer& answer) {
+    if (!answer.strText.empty()) {
+        return answer.strText;
+    }
+    if (answer.nStatus < 400) {
+        return std::string();
+    }
+    return std::to_string(answer.nStatus) + " " + CSessionAnswer::ReasonPhrase(answer.nStatus) +
+           "\n";
 }
 
 // The answer's own lines, each "Name: value" with its CR LF.
@@ -96,18 +118,10 @@
 }
 
 std::string CSessionAnswer::Build(const SHostAnswer& answer) {
-    const unsigned nStatus = answer.nStatus;
-    http::response<http::string_body> response;
-    response.version(11);
-    response.result(nStatus);
-    response.reason(ReasonPhrase(nStatus));
+    http::response<http::string_body> response = StartResponse(answer.nStatus);
     // Added before the set calls below, which replace a field of the same name given here.
     AddLines(answer.strHeaders, response);
-    // Errors say what they are in a line of text; a success has nothing to add.
-    response.body() = !answer.strText.empty() ? answer.strText
-                      : nStatus >= 400
-                          ? std::to_string(nStatus) + " " + ReasonPhrase(nStatus) + "\n"
-                          : std::string();
+    response.body() = BodyText(answer);
     if (!response.body().empty()) {
         response.set(http::field::content_type, "text/plain");
     }
@@ -130,10 +144,7 @@
     // Built on first use and kept for the whole run, so an asynchronous write may point into it
     // without a copy. It has no Content-Length, as a 1xx answer carries no body.
     static const std::string strContinue = [] {
-        http::response<http::string_body> response;
-        response.version(11);
-        response.result(http::status::continue_);
-        response.reason(ReasonPhrase(100));
+        http::response<http::string_body> response = StartResponse(100);
         return Serialize(response);
     }();
     return strContinue;
